The four clock buttons are described in three separate places: the list of heads, the switch that picks text and ground, and the switch that runs a press. These agree only by button order, and an index that the first switch does not know silently shows the blocked face, while a press on it does nothing. I want the head, faces, clock state and press action of a button described together, with a missing description refused when the program is built. Heads, texts, grounds, press results and repaint requests must stay exactly as they are on both screens.

What a clock button is, today, is spread over three pieces of code. `kClockButtonHeads` gives its head by position, `clock_button_face` gives its text and ground through a switch on the index, and `press_clock_buttons` gives its effect through a second switch. Nothing ties the three together except the order of the `ClockButton` enumerators and the attention of whoever changes one of them.

The weak point is how each piece treats an index it does not know. In `clock_button_face` the `default` branch is the blocked button, and its comment admits that any index past `kCleaning` shows the blocked state. In `press_clock_buttons` the `default` branch means that the press is outside all the boxes. If `ClockButton` gains an enumerator before `kClockButtons`, the drawing loop paints a second "PAS BLOQUÉE" box, and a press on it returns false as though it had missed. The heads array simply gets a null pointer in the new slot. None of these stops the build.

The two switches are also mostly repetition. Three of the four buttons have the same shape: one field of `ClockState` selects between two faces. The three buttons that run a command also have the same shape: call a function taking `System&`, drop its `CommandResult`, ask for a repaint. Only two things are irregular: `kInit` has a single face, and `kBlocked` shows the other screen instead of running a command. That is data with two exceptions, so a table fits it better than branching code.

I therefore describe each button in one `ClockButtonRow`: the head, a pointer to the `ClockState` member that selects the face, the `off` and `on` faces, and the function that a press runs. The two exceptions become null pointers. A null `state` means that the `off` face is shown at all times, and a null `press` means that a press shows the other screen. Both meanings are written beside the fields, because a reader of the table needs them to understand the rows.

I consider keeping the switches and only giving `kBlocked` its own case in the face function. That would remove the misleading default, but the heads, faces and actions would still live apart, and the face function would need some answer for an unknown index. I also consider a lambda per row that computes the face from the clock. It would be more general than a member pointer, but no button needs more than testing one field for non-zero, and the pointer keeps the row readable as plain data.

The table has no explicit bound, and a `static_assert` compares its `std::size` with `kClockButtons`. This matters, because an array declared with `kClockButtons` elements would accept too few rows and fill the remainder with nulls, and a null text would then reach `box_text` as a `std::string`. With the bound deduced, a forgotten row fails to compile. The assertion checks the number of rows and not their order, so the comment above the table states that the rows follow `ClockButton`. `std::size` and `int32_t` are why `<iterator>` and `<cstdint>` come in.

`kClockButtonHeads` is declared outside this code, so its name, type and size have to stay. I define it after the table and take each entry from the matching row by enumerator. It remains a small list of its own, and a fifth button would still need an entry there, but the wording of a head now exists only in the row. Since the table is `constexpr`, the heads are still initialised at compile time, so another file that reads them during its own static initialisation does not meet an unset pointer.

A running clock is a good example. Today `clock_button_face` for `kRunning` with `running` equal to 1 returns "EN MARCHE" on `kGreenGround`. In the new loop `row.state` is `&ClockState::running`, the field reads 1, `on` is true, and the same text and ground go to `box_text`. With `running` at 0 both versions give "A L'ARRÊT" on `kRedGround`. I compare the field with zero instead of with 1, because the present conditional treats any non-zero value as true. For `kInit` the null check comes first, so the member pointer is not dereferenced, and "INITIALISATION" on `kWhite` comes out whatever the clock does.

For a press, take a point inside the third box. The search loop stops with `button` equal to 2, which is `kCleaning`. Today the switch calls `clock_toggle_cleaning`, breaks, requests a repaint and returns true. The new lines call the same function through `row.press`, then reach the same repaint request and the same return. The command's result is still dropped at this point, as it is now.

The order of the tests in `press_clock_buttons` needs care. A press outside all the boxes leaves `button` at `kClockButtons`, which is one past the last row, so the return of false has to come before the table is indexed. The null `press` test follows, and it shows `other` and returns true without reaching `request_repaint`, as the `kBlocked` case does today. The comment that refers to the default branch becomes false, so it is shortened.

Callers have nothing to change. The clock screen passes `kClockScreenButtons` with `kScreenHoro`, the timetable passes `kHoroButtons` with `kScreenClock`, and both return early when `press_clock_buttons` answers true. The signatures and the meaning of the return value are untouched.

A test should pin down the behaviour that the table has to reproduce. It can draw the buttons with `running`, `cleaning` and `blocked` at 0 and then at 1, and compare the recorded texts for each box. It should also press inside each box and once outside them all, checking that the first three request a repaint, that the fourth switches to the given screen, and that the outside press returns false. Comparing the four entries of `kClockButtonHeads` with their present wording would catch rows placed in the wrong order.

@@ -2,6 +2,8 @@
 #include "clock/clock_kit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "clock/clock_commands.h"
 #include "core/surface.h"
@@ -41,10 +43,6 @@
   }
 }
 
-// The heads are indexed by button: init, running, cleaning, blocked.
-const char* const kClockButtonHeads[kClockButtons] = {
-    "Init horloge", "Etat horloge", "Nettoyage du réseau", "Si clic Affiche Liste"};
-
 namespace {
 
 struct ButtonFace {
@@ -52,23 +50,32 @@
   int ground;
 };
 
-ButtonFace clock_button_face(const ClockState& c, int button) {
-  switch (button) {
-    case kInit:
-      return {"INITIALISATION", kWhite};
-    case kRunning:
-      return c.running ? ButtonFace{"EN MARCHE", kGreenGround}
-                       : ButtonFace{"A L'ARRÊT", kRedGround};
-    case kCleaning:
-      return c.cleaning ? ButtonFace{"NETTOYAGE ON", kOrangeGround}
-                        : ButtonFace{"NETTOYAGE OFF", kWhite};
-    default:
-      // Any index past kCleaning shows the blocked state.
-      return c.blocked ? ButtonFace{"BLOQUÉE", kOrangeGround} : ButtonFace{"PAS BLOQUÉE", kWhite};
-  }
-}
+// What one button shows and does.
+struct ClockButtonRow {
+  const char* head;
+  int32_t ClockState::*state;  // non-zero shows `on`; null: `off` at all times
+  ButtonFace off, on;
+  CommandResult (*press)(System& sys);  // null: a press shows the other screen
+};
+
+// One row a button, in the order of ClockButton.
+constexpr ClockButtonRow kButtonRows[] = {
+    {"Init horloge", nullptr, {"INITIALISATION", kWhite}, {}, clock_init},
+    {"Etat horloge", &ClockState::running, {"A L'ARRÊT", kRedGround}, {"EN MARCHE", kGreenGround},
+     clock_toggle_running},
+    {"Nettoyage du réseau", &ClockState::cleaning, {"NETTOYAGE OFF", kWhite},
+     {"NETTOYAGE ON", kOrangeGround}, clock_toggle_cleaning},
+    {"Si clic Affiche Liste", &ClockState::blocked, {"PAS BLOQUÉE", kWhite},
+     {"BLOQUÉE", kOrangeGround}, nullptr},
+};
+static_assert(std::size(kButtonRows) == kClockButtons, "one row for each clock button");
 
 }  // namespace
+
+// The heads by button, for the screens that draw them apart from the boxes.
+const char* const kClockButtonHeads[kClockButtons] = {
+    kButtonRows[kInit].head, kButtonRows[kRunning].head, kButtonRows[kCleaning].head,
+    kButtonRows[kBlocked].head};
 
 void draw_clock_buttons(System& sys, Surface& s, const Box (&boxes)[kClockButtons]) {
   const Box& last = boxes[kClockButtons - 1];
@@ -76,7 +83,9 @@
   // before the buttons are redrawn.
   s.fill_rect(boxes[0].x, boxes[0].y, last.x + last.w, last.y + last.h, kWhite);
   for (int b = 0; b < kClockButtons; ++b) {
-    const ButtonFace face = clock_button_face(sys.clock, b);
+    const ClockButtonRow& row = kButtonRows[b];
+    const bool on = row.state != nullptr && sys.clock.*row.state != 0;
+    const ButtonFace& face = on ? row.on : row.off;
     box_text(s, boxes[b], face.ground, face.text);
   }
 }
@@ -87,25 +96,16 @@
   int button = 0;
   while (button < kClockButtons && !boxes[button].contains(x, y)) ++button;
   // The first box containing the press wins. A press outside all boxes leaves button at
-  // kClockButtons, and the default branch returns false.
-  switch (button) {
-    case kInit:
-      clock_init(sys);
-      break;
-    case kRunning:
-      clock_toggle_running(sys);
-      break;
-    case kCleaning:
-      clock_toggle_cleaning(sys);
-      break;
-    case kBlocked:
-      // The blocked box switches to the other screen and returns without a repaint request; the
-      // other buttons drop the command's result and ask for a repaint.
-      show_screen(sys, other);
-      return true;
-    default:
-      return false;
+  // kClockButtons.
+  if (button == kClockButtons) return false;
+  const ClockButtonRow& row = kButtonRows[button];
+  if (row.press == nullptr) {
+    // A button without a command switches to the other screen and returns without a repaint
+    // request; the other buttons drop the command's result and ask for a repaint.
+    show_screen(sys, other);
+    return true;
   }
+  row.press(sys);
   sys.host.request_repaint();
   return true;
 }
